The title menu fails silently. When a setting cannot be read, when a changed value or a menu action is refused, or when no save state gets loaded, nothing is written anywhere. It also leaves no trace of when it starts or stops taking input, so a title screen that ignores the controller is hard to explain. Write these events to stderr, with the setting key or row label, the values concerned and the reason input is held back. Conditions that persist from frame to frame must not flood the output, and the menu itself must behave as before.

The title menu already learns about most of its failures and then throws the knowledge away. `ziz_menu_setting_set` and `ziz_menu_load_save_state` both return a bool that the present lines ignore. `set_by_key` and `action_by_key` are tested, but only their success has a branch. `read_value` reports failure to its caller and to nobody else. In all these cases the player sees a row that does not react, and whoever investigates has nothing to start from.

The second gap is in `title_input`. One long condition combines `title_showing()`, `pending_level`, `reset_queued` and `s_state.handoff`, and any of them can make the function return early. To the caller of `title_input`, a menu that waits for a queued reset looks the same as one whose menu words are missing from the nametable. That condition has to name its reason before the reason can be printed.

I therefore turn the condition into `input_gate()`, which returns a `Gate` value. It checks the backdrop first, then the handoff, the pending level, the queued reset and finally the words. The result is `Gate::kOpen` in exactly the cases where the old condition let the function continue, because `title_showing()` already includes the backdrop test and the other tests are the same ones. The order only decides which reason wins when several hold. I put the handoff before the words because the game may well redraw its screen after a choice, and the handoff is then the better explanation.

The flag clearing must keep its meaning. Today `handoff` and `seen` are cleared inside the early return when `title_backdrop_up()` is false. In the new lines that is the case `gate == Gate::kNoBackdrop`, which `input_gate()` returns for the same test and before any other. While the backdrop stays up, a handoff still holds.

`title_input` runs on every frame, so printing the gate on each call would be useless. `note_gate` compares the gate with `s_gate` and prints only when it changes. Its line carries both gate names, the page, the row and the three variables behind the decision. For a closed gate I call it before the flags are cleared, so that the line shows the handoff as it was. For an open gate I call it after `to_page(0)`, because otherwise a newly opened menu would be reported with the page left over from its previous showing.

Take a player who picks row 0 of page 0 and thereby hands over. On the next frame the present lines see `handoff` equal to 1 and return without a word. The new lines return as well, but they first print `title menu: input: taking input -> handed over (page 0, row 0, handoff 1, pending_level 0, reset_queued 0)`. When the backdrop goes away, a second line reports the step from `handed over` to `no title backdrop`, still with `handoff 1`, and then both flags are cleared.

Reads need a different kind of restraint. `read_value` probably serves the drawing of value rows as well as their stepping, so one unreadable setting would print on every frame, and several on one page would take turns. I keep the failing keys in `s_unreadable`. A key is reported when its read first fails and once more when a read succeeds again. The common case costs a search in an empty vector.

I store those keys as `std::string` and not as pointers. `title_change` accepts any `TitleRow`, and a caller's row may have a key that does not outlive the call. The list stays as short as the number of failing keys, so a vector with `std::find` is enough.

Refusals follow button presses, but a held direction repeats its press. Each repeat would then produce the same refusal with the same two numbers. `menu_log` therefore compares a new line with the last printed one and only counts it when they are equal. The count is printed before the next different line, or when `title_menu_reset` runs. If neither happens before the program exits, the count is lost, but the failure itself has already been printed once.

For a value row, suppose `borvik.bezel` reads 0 and a press computes 1, which the game layer refuses. The present lines skip `ziz_menu_save_settings()` and say nothing. The new lines skip it too and print `title menu: borvik.bezel: 0 -> 1 refused by the game layer`. A key without the `borvik.` prefix gets the same text with `the menu services` at the end, so the line also tells which store to look into. Accepted changes print nothing, since holding a direction on a long range would otherwise fill the output with routine steps.

In `choose`, a refused action still leaves `handoff` at its old value, so the menu stays usable. The line names the row's label and key together with `selected_world` and `selected_level`, because a refused level start probably depends on those two. The save-state row calls `ziz_menu_load_save_state()` once, as before, and prints when it returns false. That also covers a headless run, in which no menu services are installed and every call answers as if no menu existed.

I considered putting the last gate into `TitleMenuState`, next to `seen` and `handoff`. That record is public, its values are described as all 0 after a reset except for the stride, and tests write to it directly. Diagnostics are no part of the menu's state, so they stay in file-level variables. I also do not read a setting back after a successful write, because an additional call into the services would be a change in behaviour made only for the sake of logging.

`title_menu_reset` clears the last line and the list of unreadable keys, so a failure that persists after a restart is reported again. It leaves `s_gate` alone on purpose. That variable describes what the last `title_input` call found, and setting it back to `kNoBackdrop` would make the next line claim a backdrop change that may not have happened.

A test can capture stderr and pin down four things. An unreadable key that is stepped twice gives one line, and a successful read afterwards gives the line that it can be read again. The same refusal three times in a row gives one line and then a count of 2 when `title_menu_reset` runs. Two `title_input` calls with the same gate print at most one line. Finally, `seen`, `handoff`, page and row after each step should be checked against the values they have today, since the rewritten condition is the only place where this work could disturb the menu.

@@ -2,8 +2,11 @@
 #include "title_menu.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apu/apu.h"
 #include "display_filter.h"
@@ -132,10 +135,86 @@
 
 bool is_game_key(const char* key) { return std::strncmp(key, "borvik.", 7) == 0; }
 
+// Diagnostics go to stderr, one line per event. A held direction can repeat the same failure many
+// times, so a line equal to the last one is counted instead of printed.
+char s_last_line[240] = "";
+int s_line_repeats = 0;
+// The keys whose last read failed. Value rows are read on every frame they are drawn, and each
+// failing key is to be reported once.
+std::vector<std::string> s_unreadable;
+
+void flush_repeats() {
+    if (s_line_repeats > 0) std::fprintf(stderr, "title menu: last line repeated, count %d\n", s_line_repeats);
+    s_line_repeats = 0;
+}
+
+void menu_log(const char* format, ...) {
+    char line[sizeof s_last_line] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, s_last_line) == 0) {
+        ++s_line_repeats;
+        return;
+    }
+    flush_repeats();
+    std::memcpy(s_last_line, line, sizeof line);
+    std::fprintf(stderr, "title menu: %s\n", line);
+}
+
+// Why title_input does or does not take the controller.
+enum class Gate { kNoBackdrop, kHandedOver, kLevelPending, kResetQueued, kNoWords, kOpen };
+// What the last title_input call found.
+Gate s_gate = Gate::kNoBackdrop;
+
+const char* gate_name(Gate gate) {
+    switch (gate) {
+        case Gate::kNoBackdrop: return "no title backdrop";
+        case Gate::kHandedOver: return "handed over";
+        case Gate::kLevelPending: return "level pending";
+        case Gate::kResetQueued: return "reset queued";
+        case Gate::kNoWords: return "menu words missing";
+        case Gate::kOpen: return "taking input";
+    }
+    return "?";
+}
+
+// The order only decides which reason is named when several hold. The words come last, since the
+// game may redraw them after a handoff.
+Gate input_gate() {
+    if (!title_backdrop_up()) return Gate::kNoBackdrop;
+    if (s_state.handoff) return Gate::kHandedOver;
+    if (pending_level != 0) return Gate::kLevelPending;
+    if (reset_queued != 0) return Gate::kResetQueued;
+    if (!title_showing()) return Gate::kNoWords;
+    return Gate::kOpen;
+}
+
+// Prints a line when the gate differs from the one of the previous call.
+void note_gate(Gate gate) {
+    if (gate == s_gate) return;
+    menu_log("input: %s -> %s (page %d, row %d, handoff %d, pending_level %d, reset_queued %d)", gate_name(s_gate),
+             gate_name(gate), static_cast<int>(s_state.page), static_cast<int>(s_state.sel),
+             static_cast<int>(s_state.handoff), static_cast<int>(pending_level), static_cast<int>(reset_queued));
+    s_gate = gate;
+}
+
 // The key's prefix picks the store: "borvik." keys belong to the game layer, the others to the
-// menu services. title_change splits its writes the same way.
+// menu services. title_change splits its writes the same way. A key is reported when its reads
+// start to fail and when they work again.
 bool read_value(const char* key, int32_t* value) {
-    return is_game_key(key) ? get_by_key(key, value) != 0 : ziz_menu_setting_get(key, value);
+    const bool ok = is_game_key(key) ? get_by_key(key, value) != 0 : ziz_menu_setting_get(key, value);
+    const auto it = std::find(s_unreadable.begin(), s_unreadable.end(), key);
+    const bool reported = it != s_unreadable.end();
+    if (!ok && !reported) {
+        s_unreadable.emplace_back(key);
+        menu_log("%s: value cannot be read", key);
+    } else if (ok && reported) {
+        s_unreadable.erase(it);
+        menu_log("%s: value can be read again", key);
+    }
+    return ok;
 }
 
 bool nametable_holds(uint16_t address, const uint8_t* word, size_t length) {
@@ -300,7 +379,9 @@
         // Page 7 needs its own case, because 7 would pass the range test in the default branch and
         // open a page without rows.
         case 7: ziz_menu_open_controls(); return;
-        case kTitleLoadState: ziz_menu_load_save_state(); return;
+        case kTitleLoadState:
+            if (!ziz_menu_load_save_state()) menu_log("%s: no save state was loaded", row.label);
+            return;
         case kTitleAchievements: ziz_menu_open_achievements(); return;
         case kTitleQuit: ziz_menu_quit(); return;
         case kTitleAction:
@@ -308,7 +389,11 @@
             if (std::strcmp(row.key, "borvik.start_mode") == 0) selected_hardcore = 0;
             // The handoff is set only when the action is accepted; otherwise the menu stays up and
             // usable.
-            if (action_by_key(row.key)) s_state.handoff = 1;
+            if (action_by_key(row.key))
+                s_state.handoff = 1;
+            else
+                menu_log("%s: action %s refused (world %d, level %d)", row.label, row.key,
+                         static_cast<int>(selected_world), static_cast<int>(selected_level));
             return;
         case kTitleStart:
         case kTitlePassword:
@@ -398,10 +483,15 @@
     else if (v < row.min)
         v = max;
     if (!is_game_key(row.key)) {
-        ziz_menu_setting_set(row.key, v);  // saves the settings itself when it accepts
+        // Saves the settings itself when it accepts.
+        if (!ziz_menu_setting_set(row.key, v))
+            menu_log("%s: %d -> %d refused by the menu services", row.key, static_cast<int>(current),
+                     static_cast<int>(v));
     } else if (set_by_key(row.key, v)) {
         // Reached only when the game layer accepts the value, so a refused change is not saved.
         ziz_menu_save_settings();
+    } else {
+        menu_log("%s: %d -> %d refused by the game layer", row.key, static_cast<int>(current), static_cast<int>(v));
     }
 }
 
@@ -412,17 +502,22 @@
     // Stored even when the menu is not showing, so a button already held when the menu appears
     // does not count as a new press.
     s_state.prev = a;
-    if (!(title_showing() && pending_level == 0 && reset_queued == 0 && !s_state.handoff)) {
+    const Gate gate = input_gate();
+    if (gate != Gate::kOpen) {
+        // Comes before the flags are cleared, so that the line shows the handoff as it was.
+        note_gate(gate);
         // While the backdrop stays up after a choice, the handoff holds and the menu does not
         // return. Once it is gone both flags clear, and the next title screen opens on the root
         // page.
-        if (!title_backdrop_up()) s_state.handoff = s_state.seen = 0;
+        if (gate == Gate::kNoBackdrop) s_state.handoff = s_state.seen = 0;
         return;
     }
     if (!s_state.seen) {
         to_page(0);
         s_state.seen = 1;
     }
+    // Comes after the step to the root page, so that the line names the page the menu opens on.
+    note_gate(gate);
     // The game sees no input while the menu is up.
     poke(kRamMenuInput, 0);
     ziz_set_controller(0, 0);
@@ -462,6 +557,11 @@
     // seen back at 0, the menu starts again from the root page.
     const int32_t stride = s_state.stride;
     s_state = TitleMenuState{0, 0, 0, 0, 0, 0, stride};
+    // A failure that persists is reported again after a reset. s_gate stays, as it tells what the
+    // last title_input call found.
+    flush_repeats();
+    s_last_line[0] = '\0';
+    s_unreadable.clear();
 }
 
 }  // namespace borvik
